The start-up benchmark compares the engine library with node by elapsed time alone. Elapsed time moves with the load on the machine, and it hides work that a starting process spreads over several threads. The CPU column in the table is no help, because it counts the benchmark process, which only waits. Please report the CPU time, user and system, that each started process uses: per run in the table, and as medians with their ratios for the three programs after the existing summary line. That line should keep its present text and figures.

The benchmark starts one process per run and blocks in `waitpid` until it ends. The elapsed time of that wait is the figure that reaches the summary. `waitpid` hands back only the exit status, so the kernel's account of what the child consumed is dropped at the moment the child is reaped. The benchmark library cannot fill the gap: its CPU column measures the process that runs the benchmark, and here that process spawns a child and then sleeps.

The missing figure matters for this comparison. Starting Node.js probably involves helper threads, so two programs with the same elapsed time can differ in how much processor work they do. Elapsed time also includes time spent waiting for a processor on a busy machine. CPU time is much less exposed to that, though not immune, since cache contention and clock speed still affect it. I therefore want it next to the elapsed time, not in place of it.

The smallest source of the number is `wait4`, which reaps the same child with the same options and also fills in a `rusage`. The condition around it stays the same: a result other than `pid` still returns false. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that reports a running total for all reaped children and needs a subtraction. Asking the library for process CPU time would not work either, because that clock covers the benchmark process and not its children.

A `rusage` splits its times into user and system parts, each a `timeval` of seconds and microseconds. Both parts belong in the figure, since start-up maps files and creates threads as well as running code. For a child with 41,000 microseconds of user time and 9,000 of system time, the present code learns only that it exited with 0. The new code gives 41.0 plus 9.0, so `cpu_ms` is 50.0. The `rusage` covers all threads of the child, and any processes the child itself started and waited for, which is right for a whole-process cost.

`RunEach` is where the figure meets the benchmark library, and a user counter is the natural carrier. It puts the value in each run's row, and the library's own file output receives it too. The name `child_cpu_ms` states both whose time it is and the unit, so nobody should confuse it with the existing CPU column. `RegisterRounds` fixes every benchmark at a single iteration, so the counter holds the time of exactly one process and needs no averaging.

For the medians I need the counter of every run, grouped by candidate. `RoundReporter` keeps only the elapsed times, and other benchmarks probably use it as well, so I prefer a small subclass here to widening the shared class. `StartupReporter` collects the counter and then passes the runs on to `RoundReporter::ReportRuns`, so the table and the elapsed medians come about as before. The other option, appending to a global list inside `RunEach`, would need a candidate name there and would have to sort out failures by itself.

A failed run must not contribute. When `RunProcess` returns false, `RunEach` calls `SkipWithError` and leaves the loop, and `cpu_ms` may still be 0 or may hold the time of a program that exited with an error. The subclass skips any run with `error_occurred` set, the same test that guards the elapsed times, so both medians rest on the same runs. It also looks the counter up with `find`, so a run without it is ignored and does not count as zero.

The existing summary is printed only when all three medians are above zero, and the CPU line follows the same rule. With CPU medians of 90.0 ms for the engine library, 45.0 ms for node and 75.0 ms for node without its snapshot, the new line gives the ratios 2.00, 1.67 and 1.20; today those figures appear nowhere. If a benchmark filter leaves out `BM_NodeStartup`, `MedianCpu` returns 0 for it and the line is omitted, so no ratio divides by zero. I put the CPU figures on a line of their own so that anything reading the present line still finds it unchanged.

To check this, I would run the program in full and confirm that every successful row has a `child_cpu_ms` above zero and that the second summary line follows the first. A run filtered to one candidate should show the counter but neither summary line. A run in which `node` cannot be found should show errors for the node rows and again no summary. The opening comment also has to say that two kinds of time are reported, and why the library's own CPU column does not serve.

@@ -3,19 +3,23 @@
 // NODE_EXTRA_CA_CERTS. The library must start Node.js with --no-node-snapshot, so the same
 // node with that switch runs too: the floor of what the library can reach. Each run starts one
 // process and waits for it, the three in turn for eleven rounds; the medians are reported,
-// then their ratios.
+// then their ratios, once for the elapsed time and once for the CPU time of the processes: the
+// benchmark library's own CPU column counts this waiting process, not the one it starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "bench/median_of.h"
 #include "bench/round_runs.h"
 
 extern char** environ;
@@ -36,8 +40,11 @@
   return env;
 }
 
-// Runs the program to its end; false when it could not be started or failed.
-bool RunProcess(const std::vector<std::string>& args) {
+double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// Runs the program to its end and sets cpu_ms to the CPU time it used, user and system, over
+// all its threads; false when it could not be started or failed.
+bool RunProcess(const std::vector<std::string>& args, double& cpu_ms) {
   static std::vector<char*> env = ChildEnvironment();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,18 +57,47 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The counter that carries the started process's CPU time from a run to the reporter.
+constexpr char kChildCpu[] = "child_cpu_ms";
+
+// Each benchmark has a single iteration, so the counter is the CPU time of one process.
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
+  double cpu_ms = 0;
   for (auto _ : state) {
-    if (!RunProcess(args)) {
+    if (!RunProcess(args, cpu_ms)) {
       state.SkipWithError(("could not run " + args[0]).c_str());
       break;
     }
   }
+  state.counters[kChildCpu] = cpu_ms;
 }
+
+// Keeps the CPU time of every started process beside the elapsed times.
+class StartupReporter : public RoundReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto cpu = run.counters.find(kChildCpu);
+      if (!run.error_occurred && cpu != run.counters.end())
+        cpu_times_[run.run_name.function_name].push_back(cpu->second.value);
+    }
+    RoundReporter::ReportRuns(runs);
+  }
+  // The median CPU time of the named candidate's processes in milliseconds; 0 when it did not run.
+  double MedianCpu(const std::string& name) const {
+    const auto found = cpu_times_.find(name);
+    return found == cpu_times_.end() ? 0 : MedianOf(found->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> cpu_times_;
+};
 
 }  // namespace
 
@@ -73,7 +109,7 @@
                   {"BM_NodeNoSnapshotStartup", [](benchmark::State& state) {
                      RunEach(state, {"node", "--no-node-snapshot", "-e", "1+1"});
                    }}});
-  RoundReporter reporter;
+  StartupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double engine = reporter.Median("BM_EngineLibraryStartup");
   double node = reporter.Median("BM_NodeStartup");
@@ -83,6 +119,14 @@
                 "%.1f ms; ratios: engine library to node %.2f, node --no-node-snapshot to node %.2f, engine "
                 "library to node --no-node-snapshot %.2f\n",
                 engine, node, floor, engine / node, floor / node, engine / floor);
+  double engine_cpu = reporter.MedianCpu("BM_EngineLibraryStartup");
+  double node_cpu = reporter.MedianCpu("BM_NodeStartup");
+  double floor_cpu = reporter.MedianCpu("BM_NodeNoSnapshotStartup");
+  if (engine_cpu > 0 && node_cpu > 0 && floor_cpu > 0)
+    std::printf("median CPU time: engine library %.1f ms, node %.1f ms, node --no-node-snapshot %.1f ms; ratios: "
+                "engine library to node %.2f, node --no-node-snapshot to node %.2f, engine library to node "
+                "--no-node-snapshot %.2f\n",
+                engine_cpu, node_cpu, floor_cpu, engine_cpu / node_cpu, floor_cpu / node_cpu, engine_cpu / floor_cpu);
   benchmark::Shutdown();
   return 0;
 }
